When the Pack command succeeds, the message line says "pack done." whether it squeezed out thousands of dead records or none. Somebody who packs because the arena is filling up cannot tell whether it helped or how much room there is now.

After a pack that removed dead records, the message should still begin with "pack done." and then say how many records were dropped, how many bytes that freed and how many bytes are now free. When there was nothing to remove, the plain "pack done." should stay. The return value and the packing itself must not change.

PackArena ends with a fixed ShowMessage call of kind MSG_KIND_INFO whose text is "pack done.". That call is reached both when the scan from offset 0 finds only live records and when the loop has moved records down, so the two outcomes look the same to the user. The numbers that would tell them apart pass through the function and are then lost: the inner loop steps src over each dead record by its Extent(), and nothing keeps a count of those steps.

Three figures are worth showing. The number of dropped records and the bytes they occupied say what the pack achieved. The size of the gap afterwards says how much room the user has, which is probably the reason for packing in the first place. The arena header already defines that gap: it runs from Arena.top to the lowest line-table slot in use, so it is Arena.LowSlot() minus Arena.top, read once top has its final value.

I will do the counting in the loop that skips dead records. The freed bytes alone could come from the difference between the old and the new Arena.top, or from the last value of shift, but neither gives a record count. Adding to both figures at the same step keeps them consistent and costs no second walk over the arena. A small struct, PackTally, holds the pair, and a ReportPack function beside it builds the message, so PackArena itself gains little beyond the count.

The count is right only if each dead record is visited once and its header is still intact at that moment. The first scan stops at the first dead record without stepping over it, so src starts there and that record is counted by the skip loop. The memmove writes run bytes at dst, which lies below src, so it never reaches past the end of the run just copied. The dead records after that run are therefore untouched when the loop reads their lengths.

Take an arena of 983024 bytes with two lines. A live record of 10 characters fills 12 bytes, then comes a dead one of 5 characters filling 7, then a live one of 3 characters filling 5, so Arena.top is 24. Today the pack moves the third record to offset 12, sets Arena.top to 17 and shows "pack done.". With the tally, the skip loop counts one record and 7 bytes. The table ends at 983020 and the second line's slot is at 983016, so the gap is 983016 minus 17, and the text becomes "pack done. 1 record dropped, 7 bytes freed, 982999 free.".

If the same arena holds only the two live records, the first scan runs to Arena.top, the block that moves records is skipped and the tally stays at zero. ReportPack then shows "pack done." exactly as now, which means that nothing was dropped. The word "record" needs a singular form, but "bytes" does not, because even an empty record occupies two bytes. The byte total cannot overflow a uint32_t, since it is never more than the old Arena.top.

The message gets longer, so its width matters. The reserve is at most 1 GiB, so the freed and free figures have at most ten digits each and the record count at most nine, which keeps the text below 80 characters. How ShowMessage treats a longer text on a narrower screen still has to be checked. The failure message "pack not available." and the return value 0 stay as they are; the status line and the edit commands ignore that value, and the arena test expects it to be 0.

A test should pin the message for one dead record, for several dead records in separate places, and for none. It should also check that the freed figure equals the drop in Arena.top. One trap for such a test is that the cursor line is stored before packing: if it is dirty, its previous record probably dies at that point and is counted too, so the test should start with a clean line or allow for one more record.

@@ -54,6 +54,31 @@
   uint32_t count_ = 0;
 };
 
+// What a pack squeezes out of the arena.
+struct PackTally {
+  uint32_t records = 0;  // dead records dropped
+  uint32_t bytes = 0;    // the space they occupied, state and length bytes included
+
+  void Drop(const LineRecord& record) {
+    ++records;
+    bytes += record.Extent();
+  }
+};
+
+// Reports a finished pack; Arena.top must have its final value. The bare
+// "pack done." means that there was nothing to drop.
+void ReportPack(const PackTally& tally) {
+  if (tally.records == 0) {
+    ShowMessage(MSG_KIND_INFO, "pack done.");
+    return;
+  }
+  // The gap between the last record and the lowest slot in use.
+  uint32_t free = Arena.LowSlot() - Arena.top;
+  // A record occupies at least two bytes, so "bytes" is always a plural.
+  ShowMessage(MSG_KIND_INFO, "pack done. %u %s dropped, %u bytes freed, %u free.",
+              tally.records, tally.records == 1 ? "record" : "records", tally.bytes, free);
+}
+
 }  // namespace
 
 int PackArena() {
@@ -62,6 +87,7 @@
     ShowMessage(MSG_KIND_ERROR, "pack not available.");
     return 0;
   }
+  PackTally tally;
   uint32_t dst = 0;
   while (dst < Arena.top && Arena.Record(dst).Live()) dst += Arena.Record(dst).Extent();
 
@@ -70,7 +96,12 @@
     LineTable table = Arena.Table();
     uint32_t src = dst;
     while (src < Arena.top) {
-      while (src < Arena.top && !Arena.Record(src).Live()) src += Arena.Record(src).Extent();
+      // The runs moved so far end below src: the dead headers are still intact.
+      while (src < Arena.top && !Arena.Record(src).Live()) {
+        LineRecord dead = Arena.Record(src);
+        tally.Drop(dead);
+        src += dead.Extent();
+      }
       uint32_t shift = src - dst;
       uint32_t run = 0;
       while (src + run < Arena.top && Arena.Record(src + run).Live()) {
@@ -85,6 +116,6 @@
     Arena.top = dst;
   }
   UndoReset();
-  ShowMessage(MSG_KIND_INFO, "pack done.");
+  ReportPack(tally);
   return 0;
 }
